The sign-in test's data repeats the full log sentence in every row, although only the part naming the user differs. Each row should state just that part, with the sentence ending given once, and the expected log entries must stay exactly as strict.

The data for signInStartsSession has a firstEntry column that holds the complete expected log message. The four rows therefore all end in the same 进入系统。 and differ only in what comes before it: 超级用户, 系统管理员, 制单员lily and 制单员LILY. What a row really says about its user is buried in a sentence that belongs to the sign-in as such. If the ending ever changes, four rows have to follow it, and a slip in one of them looks like a fault of that role.

I keep only the varying part in the table, in a column called wording, and join the ending where the pending list is built. That line already holds the other fixed piece, the timestamp 200406159:05:33, so the shape of the whole entry can be read in one place. The shutdown test in this class probably splits its messages in the same way, since it needs one user wording for both the entering and the leaving entry, so the two tables should then read alike. I could derive the wording from the role or from userName inside the test, but that would repeat the program's own logic in the check. Literal values in the rows keep the expectation independent.

The row that matters most is the clerk typed in another case. Today its firstEntry is 制单员LILY进入系统。 and that text goes straight into pending. With the split, the row gives 制单员LILY, and adding 进入系统。 yields the identical string, with the capitals kept as typed. For the super user, 超级用户 plus the ending gives 超级用户进入系统。 again.

The QCOMPARE on pending() still compares the complete list, so a second entry, a wrong stamp or a wrong message fails as before. The column name and its QFETCH have to change together, because QFETCH looks the column up by name at run time. The other columns and the row names stay as they are, and no further case is needed.

@@ -142,15 +142,15 @@
     QTest::addColumn<QString>("userName");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QStringList>("forbidden");
-    QTest::addColumn<QString>("firstEntry");
-
-    QTest::newRow("super user") << u"super"_s << u"888888"_s << QStringList() << u"超级用户进入系统。"_s;
-    QTest::newRow("administrator") << u"Orsvan"_s << u"123456"_s << QStringList() << u"系统管理员进入系统。"_s;
-    QTest::newRow("clerk") << u"lily"_s << u"1357"_s << clerkForbidden << u"制单员lily进入系统。"_s;
+    // How the log names the user; the test adds the rest of the message.
+    QTest::addColumn<QString>("wording");
+
+    QTest::newRow("super user") << u"super"_s << u"888888"_s << QStringList() << u"超级用户"_s;
+    QTest::newRow("administrator") << u"Orsvan"_s << u"123456"_s << QStringList() << u"系统管理员"_s;
+    QTest::newRow("clerk") << u"lily"_s << u"1357"_s << clerkForbidden << u"制单员lily"_s;
     // The sign-in accepts the name in another case, but the current user, the log table name and
     // the log wording keep the case as typed.
-    QTest::newRow("clerk typed in another case")
-        << u"LILY"_s << u"1357"_s << clerkForbidden << u"制单员LILY进入系统。"_s;
+    QTest::newRow("clerk typed in another case") << u"LILY"_s << u"1357"_s << clerkForbidden << u"制单员LILY"_s;
 }
 
 void TestSignInWiring::signInStartsSession()
@@ -158,7 +158,7 @@
     QFETCH(QString, userName);
     QFETCH(QString, password);
     QFETCH(QStringList, forbidden);
-    QFETCH(QString, firstEntry);
+    QFETCH(QString, wording);
 
     signIn(userName, password);
     if (QTest::currentTestFailed())
@@ -191,7 +191,7 @@
     QVERIFY(!logWindow->isVisible());
     QVERIFY(users::activityLog());
     QCOMPARE(users::activityLog()->table(), userName);
-    const QList<users::LogEntry> pending { { u"200406159:05:33"_s, firstEntry } };
+    const QList<users::LogEntry> pending { { u"200406159:05:33"_s, wording + u"进入系统。"_s } };
     // Only the sign-in entry is pending, stamped with signInMoment, and nothing has been written
     // yet.
     QCOMPARE(users::activityLog()->pending(), pending);
